The game-names benchmark times only the Chinese names. A player whose game is in English has their names read from the version's jar instead of through the asset index, and that route has no figures. It cannot be measured today either, because the jar in the stand-in folder holds nothing but item pictures.

Please give the stand-in's jar a full-size English language file and report its load figures under an `english` key in the result. The existing Chinese figures and the Chinese file's bytes must stay as they are. If a read fails, the message should say which language it was.

`MeasureGameNamesLoad` passes a fixed `u"zh_cn"_s` to `ReadInstalledNames`, so each sample covers one route: find the version, read the asset index, then read the hashed object that the index names. The declaration of `ReadInstalledNames` documents a second route. For `en_us`, the language file comes out of the version's jar. That costs something different, because the file has to be located in a zip and inflated, while the index lookup probably plays no part.

Passing `en_us` to the present stand-in would not work. `test::MakeGameFolder` does write a small jar with an `en_us.json`, but `MakeGameStandIn` then overwrites that jar with `test::ZipOf(pictures)`, and `pictures` holds only texture entries. The English file is lost at that point. So the need has two halves: the jar must hold an English file worth timing, and the measurement must run for a second language.

Keeping the fixture's small English file would be the cheapest way to make the read succeed, but its figure would mislead. The fixture describes itself as holding a few names, whereas the Chinese file is padded until it has `kKeys` keys. Timings of two files of such different sizes say nothing about the two routes. The English file therefore needs as many keys as the Chinese one.

The simplest way to guarantee that is to derive the English keys from the Chinese object. The present `LanguageFile` builds a `QJsonObject` and serialises it in its last line. I split those two steps: `ChineseKeys` returns the object, and `LanguageFile` takes any such object and turns it into indented JSON. `EnglishKeys` then receives the Chinese object and produces an English text for every key in it. A real game's languages share their keys in the same way.

For names, the tables already carry what is needed: each `GameName` has a `display`, the English name in the game. `EnglishKeys` uses it for the item key, for the block key when the Chinese object has one, and for the enchantment key. Asking `chinese.contains` about the block key matters, because rolling a second random choice there would give the two files different sets of keys. Whatever is left, such as the advancement descriptions, gets random text.

That random text should not be random letters. The Chinese object is stored plain, but the English file goes through the jar's compression, and strings of uniformly random letters compress much worse than prose. Inflating them would be an odd workload. A short list of everyday words joined by spaces is closer to real text, and it needs only a few lines in `EnglishText`. It probably compresses somewhat better than real prose, since the vocabulary is small, but that is a more sensible error for this purpose.

The Chinese bytes must not move, because the object's file name is their SHA-1 and the benchmark's results should stay comparable. `ChineseKeys` keeps its own generator with seed 31 and draws from it in the same order. `EnglishKeys` has a separate generator with its own fixed seed, so no English draw can shift a Chinese text. The jar does change, since it gains an entry, but the pictures keep seed 7 and therefore their colours. `MakeGameStandIn` still returns `language.size()`, the size of the Chinese file, which its caller in the live-check benchmark stores as the language bytes.

Inside the jar, the entry is `lang/en_us.json` in the same assets tree as the pictures. The asset index names the Chinese file by the matching path without the leading `assets/`, so this is the consistent place for it. I still have to confirm that the reader looks for exactly that entry. If it does not, the benchmark stops with the reader's note and exit code 1, so a wrong path cannot pass unnoticed as a bogus timing.

On the measuring side, the loop is already right and only its language is fixed. I turn it into a file-local `TimeNamesLoad` that takes the language, and `MeasureGameNamesLoad` calls it twice. A `language` parameter on `MeasureGameNamesLoad` itself would be the other obvious shape, but that function is declared in a header and called with a folder and a round count. Keeping its signature lets that call compile untouched and still deliver both sets of figures.

The result keeps `load_ms`, `median_ms`, `longest_ms`, `names` and `language_keys` at the top level with the Chinese values. The English figures go into a nested object under `english`, with the first four of those keys. Moving the Chinese figures into a nested `chinese` object would look more symmetrical, but it would break anything that compares stored results by key. `language_keys` is not repeated, because both files hold the same keys.

Take `DIAMOND_SWORD`, whose display name is Diamond Sword, and a call with 10 rounds. At present the jar has a picture for it and no English text, and the result has one `load_ms` array of 10 samples. With the new code, the jar's English file maps the item key ending in `diamond_sword` to "Diamond Sword". The result then has the same top-level array of 10 Chinese samples plus `english.load_ms` with 10 more. The median is still `sorted[5]` in each set.

All Chinese rounds run before the first English one. Interleaving them would let inflating the jar's entry disturb the caches between Chinese samples, which could shift figures that are meant to remain comparable. The price is that measuring now performs 20 reads for 10 rounds, which is acceptable in a benchmark.

The failure path needs one small improvement as well. The message currently says only that the stand-in's names were not read, which is enough with a single language but ambiguous with two. I add the language to it, so that a missing jar entry reads as an `en_us` problem, and the reader's note still follows. The comment about what a sample includes also has to change, because it describes the index route alone, and so does the file's opening comment, which speaks only of Chinese names.

A check on this should pin down three things. Building the stand-in twice should give identical Chinese and English files. The two key sets should be equal, which follows from how `EnglishKeys` is built but would break easily if someone later gave it its own random block choice. Finally, reading `en_us` from the folder should return "Diamond Sword" for `diamond_sword`, which confirms both the entry's path and the use of `display`.

@@ -1,9 +1,9 @@
 /*
- * Builds an installed-game folder for release 1.21.4 and times how long its Chinese names take to
- * read. The folder is laid out by the fixture helpers. Then a seeded, randomly filled zh_cn
- * language file is stored as a hashed asset object and recorded in the version's asset index. A
- * jar with one 16-pixel picture per item is written too. Fixed seeds make every run write the same
- * bytes, so sizes and hashes match between runs.
+ * Builds an installed-game folder for release 1.21.4 and times how long its Chinese and its English
+ * names take to read. The folder is laid out by the fixture helpers. Then a seeded, randomly filled
+ * zh_cn language file is stored as a hashed asset object and recorded in the version's asset index.
+ * A jar with an en_us language file of the same keys and one 16-pixel picture per item is written
+ * too. Fixed seeds make every run write the same bytes, so sizes and hashes match between runs.
  */
 #include "bench/game_stand_in.h"
 
@@ -52,7 +52,20 @@
     return text;
 }
 
-QByteArray LanguageFile()
+// Everyday words, so that the English file compresses in the jar more as prose does than random
+// letters would.
+constexpr QStringView kWords[] = {u"the", u"a", u"of", u"your", u"block", u"light", u"water", u"stone",
+                                  u"players", u"reach", u"while", u"without", u"distance", u"minutes"};
+
+QString EnglishText(QRandomGenerator &random, int words)
+{
+    QStringList text;
+    for (int i = 0; i < words; ++i)
+        text.append(kWords[random.bounded(int(std::size(kWords)))].toString());
+    return text.join(u' ');
+}
+
+QJsonObject ChineseKeys()
 {
     // The fixed seed gives the same file, and so the same hash and size, on every run.
     QRandomGenerator random(31);
@@ -75,6 +88,34 @@
     // Advancements, options, subtitles, death messages: most of a language file.
     for (int i = 0; keys.size() < kKeys; ++i)
         keys.insert(u"advancements.story.text_%1.description"_s.arg(i), ChineseText(random, 8 + int(random.bounded(40))));
+    return keys;
+}
+
+// An English text for every key of the Chinese file, as a game's languages share their keys.
+QJsonObject EnglishKeys(const QJsonObject &chinese)
+{
+    // A generator of its own, so the English texts never shift the Chinese ones.
+    QRandomGenerator random(43);
+    QJsonObject keys;
+    const game::GameTables &tables = game::GameTables::instance();
+    for (const game::GameName &item : tables.items()) {
+        const QString id = item.name.toLower();
+        keys.insert(u"item.minecraft."_s + id, item.display);
+        if (chinese.contains(u"block.minecraft."_s + id))
+            keys.insert(u"block.minecraft."_s + id, item.display);
+    }
+    for (const game::GameName &enchantment : tables.enchantments())
+        keys.insert(u"enchantment.minecraft."_s + enchantment.name, enchantment.display);
+    // The keys that name nothing in the tables.
+    for (auto it = chinese.constBegin(); it != chinese.constEnd(); ++it) {
+        if (!keys.contains(it.key()))
+            keys.insert(it.key(), EnglishText(random, 3 + int(random.bounded(12))));
+    }
+    return keys;
+}
+
+QByteArray LanguageFile(const QJsonObject &keys)
+{
     return QJsonDocument(keys).toJson(QJsonDocument::Indented);
 }
 
@@ -86,7 +127,8 @@
     // The index and jar written by the fixture are replaced further down, because Write truncates
     // the file.
     test::MakeGameFolder(folder, version); // the version's description and a small jar and index
-    const QByteArray language = LanguageFile();
+    const QJsonObject chinese = ChineseKeys();
+    const QByteArray language = LanguageFile(chinese);
     const QString hash = QString::fromLatin1(QCryptographicHash::hash(language, QCryptographicHash::Sha1).toHex());
     // Stored under the first two hex characters of its SHA-1, e.g. hash ab12… goes to
     // assets/objects/ab/ab12….
@@ -98,18 +140,22 @@
                                      QJsonObject{{u"minecraft/lang/zh_cn.json"_s,
                                                   QJsonObject{{u"hash"_s, hash}, {u"size"_s, language.size()}}}}}})
               .toJson());
-    // A picture of every item, 16 pixels square, as the game's are.
-    QList<QPair<QString, QByteArray>> pictures;
-    // A second fixed seed, so the pictures' colours are also the same on every run.
+    // The jar: the English names, and a picture of every item, 16 pixels square, as the game's are.
+    QList<QPair<QString, QByteArray>> entries;
+    entries.append({u"assets/minecraft/lang/en_us.json"_s, LanguageFile(EnglishKeys(chinese))});
+    // Another fixed seed, so the pictures' colours are also the same on every run.
     QRandomGenerator random(7);
     for (const game::GameName &item : game::GameTables::instance().items())
-        pictures.append({u"assets/minecraft/textures/item/"_s + item.name.toLower() + u".png"_s,
-                         test::PngOf(16, 16, QColor::fromRgb(random.generate()))});
-    Write(test::JarPath(folder, version), test::ZipOf(pictures));
+        entries.append({u"assets/minecraft/textures/item/"_s + item.name.toLower() + u".png"_s,
+                        test::PngOf(16, 16, QColor::fromRgb(random.generate()))});
+    Write(test::JarPath(folder, version), test::ZipOf(entries));
     return language.size();
 }
 
-QJsonObject MeasureGameNamesLoad(const QString &folder, int rounds)
+namespace {
+
+// Reads the stand-in's names in one language `rounds` times: the times and the number of names.
+QJsonObject TimeNamesLoad(const QString &folder, const QString &language, int rounds)
 {
     const int release = game::GameTables::releaseIndex(u"1.21.4"_s);
     std::vector<double> times;
@@ -118,11 +164,13 @@
         QElapsedTimer timer;
         timer.start();
         // Each round repeats the whole reading from the folder, so every sample includes finding
-        // the version, reading the index and reading the language file.
-        const installed_game::NamesReading reading = installed_game::ReadInstalledNames(folder, release, u"zh_cn"_s);
+        // the version and reading the language file: through the index for zh_cn, out of the jar
+        // for en_us.
+        const installed_game::NamesReading reading = installed_game::ReadInstalledNames(folder, release, language);
         times.push_back(timer.nsecsElapsed() / 1e6);
         if (!reading.names) {
-            std::fprintf(stderr, "the stand-in's names were not read: %s\n", qPrintable(reading.note));
+            std::fprintf(stderr, "the stand-in's %s names were not read: %s\n", qPrintable(language),
+                         qPrintable(reading.note));
             std::exit(1);
         }
         // Counts item and enchantment names only, so this differs from language_keys.
@@ -135,7 +183,19 @@
     std::sort(sorted.begin(), sorted.end());
     // With 10 rounds the median is sorted[5], the upper of the two middle values.
     return {{"load_ms", all}, {"median_ms", sorted[sorted.size() / 2]}, {"longest_ms", sorted.back()},
-            {"names", keys}, {"language_keys", kKeys}};
+            {"names", keys}};
+}
+
+} // namespace
+
+QJsonObject MeasureGameNamesLoad(const QString &folder, int rounds)
+{
+    // The Chinese figures stay at the top level, where earlier results have them. All their rounds
+    // run before the first English one, so reading the jar cannot disturb them.
+    QJsonObject result = TimeNamesLoad(folder, u"zh_cn"_s, rounds);
+    result.insert(u"language_keys"_s, kKeys);
+    result.insert(u"english"_s, TimeNamesLoad(folder, u"en_us"_s, rounds));
+    return result;
 }
 
 } // namespace bench
